Recorded data that has been written sits in the page cache until the kernel decides to write it out or the next sync forces it. Each sync therefore has to push a large backlog to the card at once, and synced data that the recorder has no further use for keeps occupying memory. Please have each complete write begin moving to the card straight away, in sizeable pieces, and let recorded data leave memory once a sync has succeeded. Return values and durability must stay as they are. A write may take slightly longer on a busy card.

When a write completes, the success branch of RecordFile_WriteWhole only adds length to Size, sets *kept and returns 0. Nothing there tells the kernel that the data should go out soon, so it stays dirty in the page cache until the kernel's own timers act or RecordFile_Sync runs. RecordFile_Sync then calls fdatasync, which has to wait for everything still dirty at that moment. After a successful fdatasync the function returns 0 at once, and the pages, now clean, stay cached.

Both halves matter for a recorder. Each buffer half holds up to 524288 bytes and a set can have seven files, so the backlog that one round of syncs meets can be considerable. The program also cares about resident memory: the record object deliberately leaves its buffers uncleared so that their untouched pages stay out of it. Keeping already synced recordings in the page cache works against that, because the recorder itself only appends to these files.

For the first half I use sync_file_range with only SYNC_FILE_RANGE_WRITE, right after a complete write. Calling fdatasync after every write would also clear the backlog, but it would make every write wait for the card and would undo the point of syncing separately. The write-only flag starts the transfer and does not wait for it to finish, although the call can still block for a while when the device's request queue is full. It gives no durability guarantee, so Unsynced must stay set and fdatasync remains the step that makes the data safe and reports its errors.

Starting the transfer of exactly the bytes just written would be wasteful. The last page is usually only partly filled, and it would go to the card now and again after the next write extends it. I therefore work in units of 65536 bytes, which is a multiple of the usual page sizes, and leave alone the unit in which the file currently ends. Rounding the old and the new size down to a unit boundary gives the range, so RecordFileState needs no extra field to remember how far the transfer has got.

Take a file with Size 100000 that receives 200000 bytes. Today Size becomes 300000 and no transfer is requested. With the change Size still becomes 300000, and writeback starts at offset 65536 for 196608 bytes, up to 262144. The range begins below 100000 because the earlier part of that unit had been held back until the unit was full. A file at 10000 that receives 20000 bytes rounds to 0 on both sides, so no call is made, which suits small appends.

For the second half I call posix_fadvise with POSIX_FADV_DONTNEED after fdatasync succeeds. At Size 300000 this offers the first 262144 bytes for eviction and keeps the 37856 bytes of the open unit, so the next append does not have to read a partial page back from the card. At Size 30000 the rounded length is 0, which posix_fadvise would take as everything up to the end of the file, so that case has to be skipped. The advice always starts at offset 0; going over ranges that are already evicted should cost little, and it again avoids extra state. When fdatasync fails, the function returns -errno before any pages are dropped.

Both calls are hints, and their failures are ignored: a filesystem that rejects them simply behaves as it does now. sync_file_range is specific to Linux, so I guard it with its own flag macro, and a platform without it still builds and falls back to the sync alone. A write that the card cuts short starts no early transfer, since the card is already in trouble at that point, and whatever is kept waits for the next fdatasync as before.

A test should check that return values, *kept, Size and file contents are unchanged for appends that stay within a unit, end exactly on a boundary and span several units, with a sync between them. Reading the file back after a sync must give the same bytes. If the calls can be intercepted, it should also confirm the range 65536 to 262144 from the example, and that no eviction is requested when the rounded length is 0 or when fdatasync fails.

@@ -2,6 +2,8 @@
  * Wraps POSIX calls for record files. It creates files exclusively and syncs their directory,
  * writes at offsets tracked in Size, and on a failed write truncates back to the last whole item.
  * It calls fdatasync only when something was written since the last sync.
+ * To keep recorded data from piling up in the page cache, a complete write starts the transfer of
+ * the units it filled, and a successful sync drops them. Both are hints and change no result.
  */
 #include "record/record_file.h"
 
@@ -25,6 +27,40 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The page cache is handled in units of this size, a multiple of the usual page sizes. The unit
+// that the file ends in is left alone, because the next write still adds to it.
+constexpr uint64_t CACHE_UNIT = 64 * 1024;
+
+uint64_t WholeUnits(uint64_t size)
+{
+    return size - size % CACHE_UNIT;
+}
+
+// Starts the transfer of the units filled while the file grew from `from` to `to` bytes, without
+// waiting for its end. The data is durable only after fdatasync, which also reports its errors.
+void StartWriteback(int fd, uint64_t from, uint64_t to)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    uint64_t begin = WholeUnits(from);
+    uint64_t end = WholeUnits(to);
+    if (end > begin)
+        ::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin), SYNC_FILE_RANGE_WRITE);
+#else
+    (void)fd;
+    (void)from;
+    (void)to;
+#endif
+}
+
+// Lets the kernel evict the whole units of a file of `size` bytes that has just been synced.
+void DropSyncedPages(int fd, uint64_t size)
+{
+    uint64_t end = WholeUnits(size);
+    // A length of 0 would mean everything up to the end of the file.
+    if (end > 0)
+        ::posix_fadvise(fd, 0, static_cast<off_t>(end), POSIX_FADV_DONTNEED);
 }
 
 }  // namespace
@@ -71,6 +107,7 @@
         break;
     }
     if (!error) {
+        StartWriteback(file->fd, file->Size, file->Size + length);
         file->Size += length;
         *kept = length;
         return 0;
@@ -100,7 +137,10 @@
         return 0;
     // Unsynced is cleared whether or not fdatasync succeeds; the next write sets it again.
     file->Unsynced = 0;
-    return ::fdatasync(file->fd) == 0 ? 0 : -errno;
+    if (::fdatasync(file->fd) != 0)
+        return -errno;
+    DropSyncedPages(file->fd, file->Size);
+    return 0;
 }
 
 void RecordFile_Close(RecordFileState *file)
